HolderOf reads _NET_WM_PID from the window it is given and from nowhere else. When a window manager maps a frame around the toolkit's window, the frame usually has no such property, so the answer is 0 although the process is known one or two levels further in. Please let HolderOf find the process in that case too, whether the toolkit's window lies directly in the frame or in one container inside it. A window that vanishes while it is being asked about should count as unknown and give 0, where Xlib's default error handler ends the benchmark today.

HolderOf makes one XGetWindowProperty request for _NET_WM_PID on exactly the window it receives, and pid stays 0 unless the reply is a single XA_CARDINAL item of format 32. That is right when the toolkit's own window is the one that was mapped on the root. Under a window manager that reparents, the window mapped on the root can be a frame that belongs to the manager, and the toolkit's window with its _NET_WM_PID sits inside it. The benchmarks pass the window they get from NextMapped straight to HolderOf, so in that setting they ask about the frame.

Take a frame 0x600010 without the property, holding a toolkit window 0x400003 whose _NET_WM_PID is 4242. Today the request on 0x600010 succeeds but brings no data, so the block that sets pid is skipped and HolderOf returns 0. With the new code the first look at 0x600010 also gives 0. Then XQueryTree lists its children, the look at 0x400003 gives 4242, and that is returned. If HolderOf is called with 0x400003 itself, the first look already gives 4242 and no child is queried.

The existing body is already the right way to read one window, so I keep it as a helper, PidOn, which takes the connection and the window as arguments. HolderOf then becomes the search that calls it. The checks on type, format and item count stay as they are and now apply to every window the search visits. The name, parameters and return type of HolderOf do not change, so the benchmarks compile as they do now.

I considered looking for WM_STATE, the property a window manager puts on the client windows it manages, because it marks the toolkit's window precisely. The trouble is timing: a manager may well write WM_STATE only after it has mapped the frame, and the benchmarks ask soon after the mapping is noticed. A toolkit normally sets _NET_WM_PID before it maps its window, so searching for that property directly is less exposed to this race. It also needs no second kind of property read.

The search needs a limit. A program whose toolkit sets no _NET_WM_PID may have a large tree of child windows, and each one costs a round trip for the property and another for its children. I set kFrameLevels to 2, which covers a toolkit window directly in the frame and one that sits in a container inside the frame. The search goes level by level, so a child with the property is always preferred to a grandchild. When neither level has one, the result is 0, the same value as today for an unknown holder.

There is one case where the wider search can answer differently from what one might expect. If a top-level window has no _NET_WM_PID of its own but embeds a window from another process that does, HolderOf now returns the process of the embedded window, where it returned 0 before. I accept this because the property on the window itself always wins. The depth limit also keeps the search close to the top, where frames place their client.

More queries also mean more chances to ask about a window that has just been destroyed. The server answers such a request with BadWindow, and Xlib's default error handler prints a message and exits. This danger already exists for the single request made today, but walking through children of a frame that is being torn down makes it more likely. So a small scoped class, VanishTolerance, installs an error handler for the duration of HolderOf. It ignores BadWindow on the queries_ connection and passes any other error to the handler that was set before.

Grabbing the server during the search would be another way to keep the children from disappearing. It would stall the other clients while HolderOf runs, including the program being measured, which is a poor trade in a benchmark. It would not help with a window that is gone before the grab either. With the error handler, XGetWindowProperty returns something other than Success and XQueryTree returns 0, so both helpers simply report nothing. For example, HolderOf on a destroyed window gives 0 and the process carries on.

The handler in Xlib belongs to the whole process, not to one connection, which is why the class keeps its state in static members and allows one instance at a time. Each request inside HolderOf waits for its reply, so an error caused by these queries arrives before the destructor restores the previous handler. No extra XSync is needed. If two threads ever called HolderOf at the same moment, they would disturb each other's handler, so the comment on the class states the limit.

A test should create a plain parent window with a child that carries _NET_WM_PID and expect the child's value when asking about the parent, then repeat this with one container in between. It should also put different values on the parent and the child and expect the parent's. A child three levels down should still give 0, which pins the depth limit. Finally, asking about a destroyed window should return 0 and leave the test process running.

@@ -2,13 +2,16 @@
  * Watches the root window on a thread of its own and lets callers wait for what it saw. Watch
  * reads display_ and, under mutex_, fills mapped_ and gone_, then wakes NextMapped and WaitGone
  * through changed_. HolderOf asks the server over queries_, so the running thread keeps display_
- * to itself.
+ * to itself. It also looks inside a window manager's frame for the toolkit's window, and treats
+ * a window that vanishes meanwhile as unknown.
  */
 #include "MapWatcher.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <vector>
 
 MapWatcher::MapWatcher() : display_(XOpenDisplay(nullptr)), queries_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr || queries_ == nullptr) return;
@@ -72,13 +75,41 @@
   return changed_.wait_for(lock, timeout, [&] { return gone_.count(window) != 0; });
 }
 
-pid_t MapWatcher::HolderOf(unsigned long window) {
+namespace {
+
+// How far below a window HolderOf looks: a frame holds the toolkit's window directly or in one
+// more container.
+constexpr int kFrameLevels = 2;
+
+// While one lives, BadWindow on its connection only makes the query fail, where Xlib's default
+// handler would end the process. Other errors go to the handler set before. Xlib has one handler
+// for the whole process, so only one of these may live at a time.
+class VanishTolerance {
+ public:
+  explicit VanishTolerance(Display* display) {
+    tolerant_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~VanishTolerance() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == tolerant_ && error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* tolerant_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The _NET_WM_PID on this very window; 0 when it has none.
+pid_t PidOn(Display* display, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   pid_t pid = 0;
-  if (XGetWindowProperty(queries_, window, XInternAtom(queries_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
                          &type, &format, &items, &after, &data) == Success &&
       data != nullptr) {
     // Xlib hands over format 32 items as longs, even where a long has 64 bits.
@@ -87,3 +118,36 @@
   }
   return pid;
 }
+
+// The windows directly inside this one; empty when it has vanished.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> inside;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+    inside.assign(children, children + count);
+    XFree(children);
+  }
+  return inside;
+}
+
+}  // namespace
+
+pid_t MapWatcher::HolderOf(unsigned long window) {
+  const VanishTolerance tolerance(queries_);
+  if (const pid_t pid = PidOn(queries_, window)) return pid;
+  // The window may be a window manager's frame, with the toolkit's window further in.
+  std::vector<Window> level{window};
+  for (int depth = 0; depth < kFrameLevels; ++depth) {
+    std::vector<Window> below;
+    for (const Window outer : level) {
+      for (const Window inner : ChildrenOf(queries_, outer)) {
+        if (const pid_t pid = PidOn(queries_, inner)) return pid;
+        below.push_back(inner);
+      }
+    }
+    level.swap(below);
+  }
+  return 0;
+}
